The SQLite store tests never ask the dashboard a question while events are being delivered, and the test with many simultaneous askers covers only level counts and adverts. The dashboard is meant to run beside ingestion, so a half-counted batch or a mixed-up answer in another aggregate would go unnoticed. The tests should show that totals asked for during deliveries count whole batches, never shrink and end up complete. They should also check the totals after simultaneous deliveries, and have simultaneous askers request every dashboard aggregate. All existing checks must remain.

The tests exercise concurrency in two halves that never meet. In `BatchesDeliveredTogetherAreEachStoredWholeUnderTheirOwnId`, several devices write at once, but nothing is read until every sender has finished. In `MoreAskersThanReadersAllGetTheWholeAnswer`, a dozen askers read at once, but the data is already in place. The situation the store exists for, a dashboard open while devices deliver, is therefore untested.

That matters because the `Store` interface promises something specific here. `StoreBatch` stores a delivery whole or not at all, and `Dashboard` runs beside the writes on a reading connection of its own. The SQLite summaries behind the aggregates are kept by a trigger inside the batch's transaction. A mistake in where that transaction begins or ends could show an asker part of a batch, yet leave the final contents correct. A check made after the writing is over cannot notice that.

The second gap is in the askers' test. Each asker picks its question with `i % 2`, so only `LEVEL_COUNTS` and `ADVERTS` are ever asked for. `DashboardQuery` has ten values, which leaves eight aggregates that no simultaneous asker requests in this test. Statements are probably prepared for each aggregate on each reading connection, so a fault in one of them need not appear in the other two.

For reads during writes I want a property that holds at any moment, because the number of batches committed when a question arrives is unpredictable. Giving every batch the same size provides one: the event count in `TOTALS` must be a multiple of that size. With seven events to a batch, one asker may see 14 and another 700, and both are right. A count of 10 leaves a remainder of 3 and can only mean that part of a batch was counted. I prefer `TOTALS` to `LEVEL_COUNTS` because it needs no assumption about how levels are derived from event names and values.

Two more properties follow from the same answers. An asker puts its questions one after another, and nothing is deleted, so its counts must never decrease. Once every delivery has returned, the next answer must contain everything. With eight devices sending forty batches each, plus one batch stored beforehand, that is 321 batches of seven, or 2247 events. The early batch also spares the test from assuming what the totals look like over an empty store, and it gives the lower bound for the first answer.

The stopping rule needs care. Each asker reads an atomic flag before it puts its question and leaves the loop only if the flag was already set at that point. Reading the flag after the answer would be wrong, because the final deliveries could be committed between the two, and the last count would then legitimately be short. With the flag read first, the last question always comes after the last delivery, so demanding the full 2247 is sound. The same order guarantees every asker at least one answer.

A failing sender must not hang the test. If the main thread called `get()` directly, an exception would leave the function before the flag was set, and the destructors of the askers' futures would wait for ever. So the main thread first calls `wait()` on each sender, which does not rethrow, then sets the flag, and only then calls `get()` to surface any exception. The flag is declared before the futures, so it also outlives the threads that read it.

The new case needs batches like those in the delivery test, so I move their construction into a small helper that takes the batch number and the size. The delivery test passes `b % 5 + 1` as the size. Batch 7 comes out exactly as before: three events with the value 7, timed 70, 71 and 72. The existing comparisons of count, value and time keep their meaning, and the comment above the call remains true. The new case passes a constant size instead.

The delivery test can also check the totals with little effort. Its forty batches cycle through sizes one to five, which makes eight cycles of fifteen events, or 120 per device and 1920 for sixteen devices. At present those rows are checked only through `Events()`, so summaries that missed an event when deliveries are committed together would pass. Comparing the dashboard's event and device counts with 1920 and 16 closes that gap. All these times lie below 400 ms, so the first hour of 1970 covers them. I leave sessions out, because these lines do not settle how sessions are counted when every device uses the id `s`.

For the askers, I compute each aggregate once while nobody else is asking and keep the answers in enumeration order. The header describes `PUSH_PLATFORMS` as the last value and says the stores rely on that, so deriving the number of aggregates from it is reasonable. Two askers per aggregate make twenty instead of twelve, so the pool is under more pressure than today. Asker 3, which today asks for level counts, will ask for `FIRST_WIN` and be compared with the answer to `FIRST_WIN`.

The main thread still asks for adverts while the others may be running, and that answer is now compared with one obtained beforehand, where today it serves as the reference itself. The assertion that the level counts have rows stays. I do not extend it to every aggregate, because publications and push registrations are not events and may well be empty after seeding. For an empty aggregate, the comparison still detects an error or foreign rows.

One limit remains: no test can force a question to land in the middle of a commit. Four askers looping for as long as eight devices send make an overlap very likely, and the assertions hold whatever the scheduling, so the case should not become flaky. I also avoid any timing assertion about ingestion not waiting for readers, since that would depend on the machine.

@@ -1,7 +1,9 @@
 // What only the SQLite store has: its write-ahead log copied into the file while it stays open, deliveries
-// committed together, and the dashboard's pool of reading connections shared by more askers than it holds.
+// committed together, the dashboard's pool of reading connections shared by more askers than it holds, and
+// its totals asked for while deliveries arrive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -13,6 +15,20 @@
 
 namespace backend::testing {
 namespace {
+
+// Batch b of a device: `size` level attempts of value b, timed b * 10, b * 10 + 1 and so on.
+std::vector<Event> NumberedBatch(int b, int size) {
+    std::vector<Event> batch;
+    for (int e = 0; e < size; ++e)
+        batch.push_back({"level_attempts_1", std::to_string(b), b * 10 + e, "s", "cfg", "1.0"});
+    return batch;
+}
+
+// The events and devices in the dashboard's totals for the first hour of 1970, where the numbered batches lie.
+std::pair<int64_t, int64_t> CountedTotals(Store& store) {
+    const auto rows = store.Dashboard(DashboardQuery::TOTALS, 0, 3600000);
+    return {std::stoll(rows.at(0).at(0).value()), std::stoll(rows.at(0).at(1).value())};
+}
 
 // The size is read from the main database file alone, so growth shows up here only once pages have
 // left the write-ahead log.
@@ -48,13 +64,10 @@
         senders.push_back(std::async(std::launch::async, [&, d] {
             std::vector<int64_t> ids;
             for (int b = 0; b < BATCHES; ++b) {
-                std::vector<Event> batch;
                 // Batch b holds b % 5 + 1 events, so batch 7 has three, timed 70, 71 and 72. A
                 // lost, foreign or swapped event therefore shows in the count, the value or the
                 // time.
-                for (int e = 0; e <= b % 5; ++e)
-                    batch.push_back({"level_attempts_1", std::to_string(b), b * 10 + e, "s", "cfg", "1.0"});
-                ids.push_back(store->StoreBatch("device-" + std::to_string(d), batch));
+                ids.push_back(store->StoreBatch("device-" + std::to_string(d), NumberedBatch(b, b % 5 + 1)));
             }
             return ids;
         }));
@@ -72,6 +85,10 @@
     // depends on.
     for (const StoredEvent& e : store->Events()) stored[e.batch].push_back(e);
     ASSERT_EQ(stored.size(), sent.size());
+    // Forty batches of one to five events make 120 events a device.
+    const auto [counted, devices] = CountedTotals(*store);
+    EXPECT_EQ(counted, DEVICES * 120);
+    EXPECT_EQ(devices, DEVICES);
     for (const auto& [id, events] : stored) {
         const auto& [device, b] = sent.at(id);
         ASSERT_EQ(events.size(), static_cast<size_t>(b % 5 + 1)) << "batch " << id;
@@ -80,6 +97,44 @@
             EXPECT_EQ(events[e].event.value, std::to_string(b));
             EXPECT_EQ(events[e].event.timeInMs, b * 10 + static_cast<int64_t>(e));
         }
+    }
+}
+
+TEST(SqliteStoreTest, TotalsAskedForWhileDeliveriesArriveCountWholeBatches) {
+    TestStore store(StoreKind::SQLITE);
+    constexpr int DEVICES = 8, BATCHES = 40, SIZE = 7, ASKERS = 4;
+    // Stored before the first question, so that the totals always have something to count.
+    store->StoreBatch("device-early", NumberedBatch(0, SIZE));
+    std::atomic<bool> delivered{false};
+    std::vector<std::future<std::vector<int64_t>>> askers;
+    for (int a = 0; a < ASKERS; ++a)
+        askers.push_back(std::async(std::launch::async, [&] {
+            std::vector<int64_t> counts;
+            // The flag is read before the question, so the last question follows every delivery.
+            for (bool last = false; !last;) {
+                last = delivered;
+                counts.push_back(CountedTotals(*store).first);
+            }
+            return counts;
+        }));
+    std::vector<std::future<void>> senders;
+    for (int d = 0; d < DEVICES; ++d)
+        senders.push_back(std::async(std::launch::async, [&, d] {
+            for (int b = 0; b < BATCHES; ++b)
+                store->StoreBatch("device-" + std::to_string(d), NumberedBatch(b, SIZE));
+        }));
+    // `wait()` does not rethrow, so the askers are told to stop even when a sender failed.
+    for (auto& sender : senders) sender.wait();
+    delivered = true;
+    for (auto& sender : senders) sender.get();
+    for (auto& asker : askers) {
+        int64_t before = SIZE;
+        for (int64_t count : asker.get()) {
+            EXPECT_EQ(count % SIZE, 0) << count << " events include part of a batch";
+            EXPECT_GE(count, before) << "events counted before are missing";
+            before = count;
+        }
+        EXPECT_EQ(before, (DEVICES * BATCHES + 1) * SIZE);
     }
 }
 
@@ -93,18 +148,23 @@
     seed.levels = {"A", "B", "C"};
     Seed(*store, seed);
     const int64_t from = 0, to = seed.untilMs + 3600000;
-    const auto expected = store->Dashboard(DashboardQuery::LEVEL_COUNTS, from, to);
+    // PUSH_PLATFORMS is the last aggregate; each is asked for once while nobody else asks.
+    constexpr int QUERIES = static_cast<int>(DashboardQuery::PUSH_PLATFORMS) + 1;
+    std::vector<std::vector<DashboardRow>> expected;
+    for (int q = 0; q < QUERIES; ++q)
+        expected.push_back(store->Dashboard(static_cast<DashboardQuery>(q), from, to));
     // With no rows, the comparisons for level counts would hold without proving anything.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected[static_cast<size_t>(DashboardQuery::LEVEL_COUNTS)].empty());
     std::vector<std::future<std::vector<DashboardRow>>> answers;
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 2 * QUERIES; ++i)
         answers.push_back(std::async(std::launch::async, [&, i] {
-            return store->Dashboard(i % 2 ? DashboardQuery::LEVEL_COUNTS : DashboardQuery::ADVERTS, from, to);
+            return store->Dashboard(static_cast<DashboardQuery>(i % QUERIES), from, to);
         }));
-    // The main thread asks too while the twelve may still be running. Even askers want adverts and
-    // odd ones level counts, so an answer handed to the wrong asker fails the comparison.
+    // The main thread asks too while the others may still be running. Neighbouring askers want different
+    // aggregates, so an answer handed to the wrong asker fails the comparison wherever the two differ.
     const auto adverts = store->Dashboard(DashboardQuery::ADVERTS, from, to);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(answers[i].get(), i % 2 ? expected : adverts) << "asker " << i;
+    EXPECT_EQ(adverts, expected[static_cast<size_t>(DashboardQuery::ADVERTS)]);
+    for (int i = 0; i < 2 * QUERIES; ++i) EXPECT_EQ(answers[i].get(), expected[i % QUERIES]) << "asker " << i;
 }
 
 }  // namespace
